The generator families of a run are written out by hand in CSelection::All, CSelection::Any and RunGenerators, and Generate names some of them once more to decide which early checks apply. A family missing from one of these places fails silently: it is left out of a full run, taken for an empty selection, or never generated. Please keep the families, their order and the early checks they need in one place that all four functions follow, and let the build fail when a selection flag has no generator. Results, messages and the order of generation must stay as they are.

The set of generator families is stated four times at present. CSelection::All assigns true to thirteen flags, CSelection::Any joins the same thirteen with ||, and RunGenerators tests each of them in turn and calls the matching operation. Generate is the fourth place, because it tests IndexDesc before it calls CheckIndexCounts, and ParamIndex or ParamDesc before it calls CheckParameterNumbering. The comment in All admits the first three copies and warns that a new family has to be added to all of them.

None of these copies is wrong today, as they agree with each other. The weakness is what happens when they stop agreeing. A flag missing from All drops its family from a full run without a word. A flag missing from Any makes a run that selects only that family return true from Generate at once, as if nothing had been asked for. A flag missing from RunGenerators lets the run succeed while the family's files are never generated. The compiler accepts each of these cases, and no message reports them.

The fourth copy is easier to overlook, since the comment in All does not mention it. A new family that relies on the parameter numbers has to be added to the condition in front of CheckParameterNumbering. If that is forgotten, the family runs without the early refusal that ParamIndex and ParamDesc get. So I want the need for a check recorded beside the family that has it.

I put all of this into one constexpr table, gSteps, in the unnamed namespace at the top of the file. A row holds a pointer to the flag in CSelection, a pointer to the generator operation, and the early check that the family needs, which defaults to none. The rows stand in the order in which RunGenerators calls the operations now, so the table also fixes the order of the run. All, Any and RunGenerators become short loops over it, and Generate asks NeedsCheck whether a selected family needs a given check.

A row stands for one operation and not for one family, because Can selects six operations. Those six get six rows that share the Can flag. The alternative is a row with a list of operations, which makes the type heavier for the sake of a single family. The repeated flag does no harm: All sets Can to true six times, Any stops at the first flag that is set, and RunGenerators calls the six operations in table order, from GenerateCanIndex to GenerateCanDesc.

An X-macro that generates the flags would go further, and the base library already uses one for its pattern keys. But the flags are declared in the class header, and callers use CSelection as a plain struct with named bools. One of them reads selection.Any() to decide whether it is generating at all, and another passes CSelection::All() to Generate. Pointers to members give a single list without touching that struct, so this file is enough.

A table alone still allows one mistake, namely a flag added to CSelection without a row. I want the build to catch that. CSelection holds nothing but bools, so sizeof(CSelection) / sizeof(bool) is the number of its flags. CountFlags counts the distinct flags in the table at compile time, and a static_assert compares the two numbers. Today both are 13, from 18 rows: twelve rows for the families with one operation and six for Can. If somebody declares a fourteenth flag and forgets its row, the comparison is 14 against 13 and compilation stops with a message that says what to do.

This assertion has limits, and the comment beside it should state what it rests on. It depends on CSelection having only bool members; a member of another type would upset the count and force whoever adds it to look at the assertion, which is acceptable. It also cannot notice a seventh CAN operation without a row, because the Can flag is already in the table. That case stays a matter of care, but there is now just one list to extend.

CountFlags has to skip flags that an earlier row already names, otherwise it returns 18 and not 13. It compares each row's flag with those of the rows before it, which is a small quadratic loop over eighteen entries and runs only in the compiler. I prefer this to the assumption that rows with the same flag are adjacent, because a later change of the order could break that assumption without anybody noticing.

Take a selection with only ParamDesc set. Under the present code Any returns true through its twelfth operand, Generate skips CheckIndexCounts and calls CheckParameterNumbering, and RunGenerators calls GenerateParamDesc alone. With the table, Any returns true at the ParamDesc row. NeedsCheck returns false for IndexCounts, since the IndexDesc flag is not set, and true for ParameterNumbers. The loop in RunGenerators then calls GenerateParamDesc and nothing else, so the outcome is the same.

Take a selection with only Can set as a second case. Both conditions in Generate are false now, so neither of the two checks is made, and the six CAN operations run. The CAN rows leave their check at None, so NeedsCheck returns false for both questions and the same six operations run in the same order. I deliberately do not give the CAN families a check here: that would refuse descriptions that pass today, and it is a question of its own.

The order of the two early checks also matters for the messages. Generate keeps calling CheckIndexCounts before CheckParameterNumbering, with the result of each call combined through && sound, so that both can report in one run. I therefore change only the two conditions and do not turn the checks into a loop. The check functions are protected members as well, so a table outside the class cannot hold pointers to them, which is another reason why the rows carry an enum value.

Initialisation order needs a thought, because All is static and could be called while some other file's globals are being constructed. The table is constexpr, so it is initialised before any dynamic initialisation runs and is complete whenever All is called. Calling through a member pointer adds an indirect call per operation, at most eighteen per run, which does not count beside the work of walking a description. The returned texts are still ignored, as before, and a refusal still reaches Generate through Failed.

A test should pin down the behaviour that must not move. All() should have each of the thirteen flags set, a default CSelection should answer false from Any, and a selection with any one flag set should answer true. A run with a single flag should write the files of that family and no others, and for Can the files of all six operations. A description whose CommCodes are misnumbered should be refused early for ParamIndex and for ParamDesc. The agreement between flags and table needs no runtime test, since the static_assert covers it in every build.

@@ -94,6 +94,76 @@
   return text.substr(position, pair ? 2 : 1);
 }
 
+using CSelection = CXmlGenerate::CSelection;
+
+// What Generate checks for a selected family before any generator runs, beside CheckDescription,
+// which every family needs.
+enum class CEarlyCheck {
+  None,
+  IndexCounts,       // CheckIndexCounts
+  ParameterNumbers,  // CheckParameterNumbering
+};
+
+// One generator operation of a run: the flag that selects it, the operation itself and the early
+// check that its family needs.
+struct CStep {
+  bool CSelection::*Selected;
+  XString (CXmlGenerate::*Run)();
+  CEarlyCheck Check = CEarlyCheck::None;
+};
+
+// The one list of the families, in the order they run. All, Any, RunGenerators and the early checks
+// of Generate follow it. A family of several operations has a row for each, all with its flag.
+constexpr CStep gSteps[] = {
+    {&CSelection::Conditions, &CXmlGenerate::GenerateConditions},
+    {&CSelection::EnumTypes, &CXmlGenerate::GenerateEnumTypes},
+    {&CSelection::Types, &CXmlGenerate::GenerateTypes},
+    {&CSelection::Variables, &CXmlGenerate::GenerateVariables},
+    {&CSelection::Constants, &CXmlGenerate::GenerateConstants},
+    {&CSelection::ParamIndex, &CXmlGenerate::GenerateParamIndex, CEarlyCheck::ParameterNumbers},
+    {&CSelection::StringIndex, &CXmlGenerate::GenerateStringIndex},
+    {&CSelection::Strings, &CXmlGenerate::GenerateStrings},
+    {&CSelection::StringTable, &CXmlGenerate::GenerateStringTable},
+    {&CSelection::IndexDesc, &CXmlGenerate::GenerateIndexDesc, CEarlyCheck::IndexCounts},
+    {&CSelection::DataDesc, &CXmlGenerate::GenerateDataDesc},
+    {&CSelection::ParamDesc, &CXmlGenerate::GenerateParamDesc, CEarlyCheck::ParameterNumbers},
+    {&CSelection::Can, &CXmlGenerate::GenerateCanIndex},
+    {&CSelection::Can, &CXmlGenerate::GenerateCanParamIndex},
+    {&CSelection::Can, &CXmlGenerate::GenerateCanTypes},
+    {&CSelection::Can, &CXmlGenerate::GenerateCanVariables},
+    {&CSelection::Can, &CXmlGenerate::GenerateCanConstants},
+    {&CSelection::Can, &CXmlGenerate::GenerateCanDesc},
+};
+
+// The number of different flags in gSteps; a flag that an earlier row has is not counted again.
+constexpr size_t CountFlags() {
+  size_t flags = 0;
+  for (const CStep& step : gSteps) {
+    bool repeated = false;
+    for (const CStep* earlier = gSteps; earlier != &step; earlier++) {
+      repeated = repeated || earlier->Selected == step.Selected;
+    }
+    if (!repeated) {
+      flags++;
+    }
+  }
+  return flags;
+}
+
+// CSelection holds only bools, so its size tells how many flags it has.
+static_assert(CountFlags() == sizeof(CSelection) / sizeof(bool),
+              "every flag of CSelection needs a row in gSteps");
+
+// True when one of the selected families needs that check.
+bool NeedsCheck(const CSelection& selection, CEarlyCheck check) {
+  for (const CStep& step : gSteps) {
+    if (step.Check == check && selection.*step.Selected) {
+      return true;
+    }
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -115,11 +185,9 @@
 
 CXmlGenerate::CSelection CXmlGenerate::CSelection::All() {
   CSelection all;
-  // The flags are listed by hand here, in Any and in RunGenerators; a new family has to be added
-  // to all three, or it is left out of a full run, taken for an empty selection, or never run.
-  all.Conditions = all.EnumTypes = all.Types = all.Variables = all.Constants = true;
-  all.ParamIndex = all.StringIndex = all.Strings = all.StringTable = true;
-  all.IndexDesc = all.DataDesc = all.ParamDesc = all.Can = true;
+  for (const CStep& step : gSteps) {
+    all.*step.Selected = true;
+  }
   return all;
 }
 
@@ -146,8 +214,12 @@
 }  // namespace
 
 bool CXmlGenerate::CSelection::Any() const {
-  return Conditions || EnumTypes || Types || Variables || Constants || ParamIndex || StringIndex || Strings ||
-         StringTable || IndexDesc || DataDesc || ParamDesc || Can;
+  for (const CStep& step : gSteps) {
+    if (this->*step.Selected) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CXmlGenerate::Generate(const CSelection& selection) {
@@ -171,13 +243,13 @@
       return false;
     }
     bool sound = true;
-    if (selection.IndexDesc) {
+    if (NeedsCheck(selection, CEarlyCheck::IndexCounts)) {
       // The check stands to the left of `&& sound` so that it is called whatever came before. With
       // the operands swapped, a fault in the index counts would keep the parameter numbering from
       // being checked and its messages from appearing in the same run.
       sound = CheckIndexCounts(failure) && sound;
     }
-    if (selection.ParamIndex || selection.ParamDesc) {
+    if (NeedsCheck(selection, CEarlyCheck::ParameterNumbers)) {
       sound = CheckParameterNumbering(failure) && sound;
     }
     if (!sound) {
@@ -206,49 +278,10 @@
 // alone. A generator that refuses does not stop those after it, so one run can report the faults
 // of several families.
 void CXmlGenerate::RunGenerators(const CSelection& selection) {
-  if (selection.Conditions) {
-    GenerateConditions();
-  }
-  if (selection.EnumTypes) {
-    GenerateEnumTypes();
-  }
-  if (selection.Types) {
-    GenerateTypes();
-  }
-  if (selection.Variables) {
-    GenerateVariables();
-  }
-  if (selection.Constants) {
-    GenerateConstants();
-  }
-  if (selection.ParamIndex) {
-    GenerateParamIndex();
-  }
-  if (selection.StringIndex) {
-    GenerateStringIndex();
-  }
-  if (selection.Strings) {
-    GenerateStrings();
-  }
-  if (selection.StringTable) {
-    GenerateStringTable();
-  }
-  if (selection.IndexDesc) {
-    GenerateIndexDesc();
-  }
-  if (selection.DataDesc) {
-    GenerateDataDesc();
-  }
-  if (selection.ParamDesc) {
-    GenerateParamDesc();
-  }
-  if (selection.Can) {
-    GenerateCanIndex();
-    GenerateCanParamIndex();
-    GenerateCanTypes();
-    GenerateCanVariables();
-    GenerateCanConstants();
-    GenerateCanDesc();
+  for (const CStep& step : gSteps) {
+    if (selection.*step.Selected) {
+      (this->*step.Run)();
+    }
   }
 }
 
